Reading a JSON file into a channel list that already holds channels also converts the types of those earlier channels. With masks wanted, their masks are taken for numbers and converted again. In `read_plain`, their untold event types become 0. Both reads should convert just the channels that the file brings, and leave the list as it was if reading the JSON throws.

The cause is that the conversion works on the caller's list as a whole. In `read_into`, the JSON branch reads into `list` and then calls `make_masks(list)`, whose loop converts `ev_type` and `dtype` of whatever the list contains. `read_plain` has the same flaw: after reading, its loop over `list` sets `untold_event_type` to 0 in every channel. Neither function distinguishes the channels that have just arrived from those that stood there before. The list readers append, so a list that is already filled is legitimate input.

Take a list into which one JSON file has been read with masks, holding a channel with event type 2 and data type 3. After that first read the channel has `ev_type` 4 and `dtype` 8. When a second JSON file is read with masks into the same list, the present code treats 4 and 8 as numbers, so the channel ends up with 16 and 256. An event type that is not told is worse: it becomes 0 on the first read and 1 on the second, which is the mask of event type 0. With the new code the first channel keeps 4 and 8, the untold one keeps 0, and only the second file's channels are converted.

I read the JSON into a channel list of its own, convert that list, and then append it to the caller's with the existing `append`. An alternative is to note the list's size before reading and start both conversion loops at that position. That needs the same bookkeeping in two functions and a start index in `make_masks`, and a later conversion could easily forget it. With a separate list, a conversion cannot reach older channels at all. Both functions need the same three steps, so a small helper that takes the conversion as a parameter serves both. `make_masks` itself stays as it is.

The order also settles what happens on failure. `append` comes last, so an exception from the JSON reading or the conversion leaves the caller's list untouched. Today the reading works directly on `list`, so an exception halfway could leave channels there whose types were never converted. The branch for numbers needs no conversion and keeps reading straight into `list`. A caller that starts with an empty list gets the same channels, types and error count as before. The merging test, for one, reads each file into a new list. The additional cost should be small, since `append` probably moves pointers to the records rather than copying them.

A test should read two JSON files with masks into one list, and check that the first file's channel still has 4 and 8 and that its untold event type is still 0. A second test should fill a list through `read_into` with numbers, including a channel whose event type is `untold_event_type`, and then call `read_plain` on it with another JSON file. The earlier channel must keep `untold_event_type`, while an untold type from the new file must be 0. Both tests should also check that the new channels follow the old ones.

@@ -95,6 +95,19 @@
     channel.ev_type = is_told ? zrt4::detail::event_type_of(number.c_str(), true) : 0;
     channel.dtype = zrt4::detail::data_type_of(std::to_string(channel.dtype).c_str(), true);
   }
+}
+
+// Reads the channels of JSON into a list of their own, where `convert` changes their types, and
+// then appends them to `list`. The channels that `list` holds already are not converted again: the
+// number 2 became the mask 4, which taken for a number would become 16.
+template <class Convert>
+reading append_converted_json(zrt4::channel_list& list, input_file& file, Convert convert) {
+  zrt4::channel_list arriving;
+  reading result = read_json_into(arriving, file);
+  convert(arriving);
+  // Last, so that `list` is as it was when anything before this throws.
+  append(list, arriving);
+  return result;
 }
 
 // The older record holds less of a name.
@@ -193,9 +206,8 @@
 
 reading read_into(zrt4::channel_list& list, input_file& file, int dialect, zrt4::types wanted) {
   if (is_json(file)) {
-    reading result = read_json_into(list, file);
-    if (wanted == zrt4::types::masks) make_masks(list);
-    return result;
+    if (wanted == zrt4::types::masks) return append_converted_json(list, file, make_masks);
+    return read_json_into(list, file);
   }
   if (wanted == zrt4::types::masks) return read_xml(list, file, dialect, wanted);
   placed_channels placed;
@@ -209,12 +221,12 @@
 
 reading read_plain(zrt4::channel_list& list, input_file& file, int dialect) {
   if (!is_json(file)) return read_xml(list, file, dialect, zrt4::types::numbers);
-  reading result = read_json_into(list, file);
-  for (chan_descr_2010& channel : list) {
-    // The library's plain numbers have 0 where this tool keeps `untold_event_type`.
-    if (channel.ev_type == untold_event_type) channel.ev_type = 0;
-  }
-  return result;
+  // The library's plain numbers have 0 where this tool keeps `untold_event_type`.
+  return append_converted_json(list, file, [](zrt4::channel_list& arriving) {
+    for (chan_descr_2010& channel : arriving) {
+      if (channel.ev_type == untold_event_type) channel.ev_type = 0;
+    }
+  });
 }
 
 reading read_into(zrt4::env_dictionary& list, input_file& file) {
